The patrol tests check the stops of a whole route only for PatrolBehavior moved by a character controller. PatrolMission1 and a patroller that moves its own body can stop in the wrong order or place unnoticed. The pause checks also have gaps. None pauses a walking PatrolBehavior, or shows that each patrol goes on walking under the other's flag and resumes after its own. None shows that PatrolMission1's wait runs during the HUD pause. Please cover these cases, and the first stop after PatrolBehavior is enabled again, without losing any present check.

PatrolBehavior and PatrolMission1 share their base, PatrolWalk, and differ in three things only: the pause flag they obey, when they reset, and whether the wait at a point runs while paused. The tests should mirror that. Whatever is shared should hold for both kinds, and each difference should be pinned from both sides.

At present the route check is a loop written inside one test. It steps frame by frame, reads `w.patrol`, and records a stop when `patrolBehaviorState` changes from `MovingToNextPatrolPoint` to `WaitingForNextMove`. It then compares the recorded indices with 0, 1, 2, 0, 1 and each wait with the range from 2 to 5 seconds. `w.patrol` is null for a PatrolMission1 patroller, because the builder fills `patrol1` instead. The loop therefore cannot be pointed at the other kind as it stands.

I could copy the loop into a second test and replace `patrol` with `patrol1`. That would put the edge detection, the limit of 6000 frames and the distance bounds in two places, and a third copy would follow for the patroller without a controller. Every field the loop reads is declared in PatrolWalk, so a fixture helper that works through a `const PatrolWalk*` covers both kinds. `GetCurrentDestination` is const, so a const pointer is enough.

I split the helper in two. `recordStops` steps the engine and returns one `Stop` per wait, holding the index, the drawn wait and the distance to the point in that frame. `expectStops` judges the list against an order and a wait range. The split matters because one test needs the recording without the distance bounds, namely the one that enables the patrol again.

No present check may be lost in the move. Every stop is still compared with the upper bound of 5 and the lower bound of 4.5. The wait still has `kStep` of slack at its lower end, and the idle clip is still checked in the frame where the stop begins. The frame limit stays too, so a stuck patrol yields a short list that fails the comparison with the expected order. The first test passes 2 and 5 as the wait range, so its bounds are the same as today.

The roar check can also become a little stronger at no cost. The test looks at the source of `roars[0]` only, while the fixture already has `roarsAtThePlace`, which counts every sound played from an "Animal Hit" holder. Expecting 5 from it after five stops shows that each of those roars comes from such a holder.

For PatrolMission1 I use the same three points as the first test and the default delays. Both kinds inherit the walk, so the expected order is again 0, 1, 2, 0, 1 with waits between 2 and 5 seconds. If PatrolMission1 ever gained its own arrival or index logic that broke this, the new test would fail, whereas the present loop would not notice.

For the patroller without a character controller, the route needs some care with numbers. At 2 m/s and a step of 0.02 s it covers 0.04 m per frame. With a point at z = 30, the walk to within 5 would be 25 m, which is exactly 625 steps. Rounding could then leave the distance at exactly 5, where the strict upper bound fails. I put the first point at z = 10.02 instead, so 5.02 m is 125.5 steps and the stop falls at about 4.98. With both delays set to 1 the wait range closes to 1, and three stops are enough to see the route wrap round.

Enabling PatrolBehavior again is checked today by reading the index, the state, the timer and the HUD flag directly after `setEnabled(true)`. That proves the fields are reset, but not that the next frames act on them. By then the patroller has walked to roughly z = 7.8, which is already within 5 of the first point at z = 10. The next stop should therefore come at once and carry index 0. Its distance is well under 4.5, so I check only the index and leave `expectStops` out of it.

The pause flags need a test in which both kinds walk side by side. With `PauseStaticVar::isPaused` up for one second, the PatrolBehavior walker must keep exactly the position it had, while the PatrolMission1 walker gains about 2 m. Then the flags swap roles: with `GamePlay::isPause` up, the PatrolMission1 walker stands still and the other one gains about 2 m from where it was held. A final second with both flags down shows the PatrolMission1 walker moving again. A patrol that obeyed both flags, or the wrong one, would fail here.

The order of events matters in that test. Resetting a route clears the HUD pause flag, and PatrolMission1 resets on start. If the flag were raised before the first frame, the reset would probably lower it again and the test would measure nothing. Five frames run first, and both patrollers exist by then, so no later enabling clears the flag either. The points lie 100 m away, so neither patroller reaches a stop in the few seconds the test lasts.

The last difference is the wait. PatrolBehavior holds its wait while paused, and PatrolMission1 lets it run. I bring a PatrolMission1 patroller to its first stop with a delay of 1 s and raise `GamePlay::isPause`. After 10 frames `timeToWaitBeforeNextMove` must be lower than before. After one more second, 1.2 s in total, the index must be 1 and the state `MovingToNextPatrolPoint`, yet the position must equal the held one. Once the flag is down, one second of walking adds about 2 m.

I leave one thing unasserted on purpose, which is whether the body's constraints return to `None` after a pause. That probably happens, but I would have to check the implementation first, and movement after the pause already shows what a player would see. The tolerance of 0.2 m on the one-second walks equals five frames of movement. That absorbs a frame at either end of the interval but still fails for a patrol that stands still or walks at a clearly different speed.

All of this stays within the test fixture and its cases, so no game code has to change. Both flags are static, so each new test lowers the flag it raised before it ends, even though the scene set-up resets them as well.

@@ -18,6 +18,47 @@
 // PatrolMission1 GamePlay::isPause. In the last two tests EnemyRunPoint measures the way to a
 // trigger point and swaps the patrol for the attack component.
 struct PatrolTest : EnemyScene {
+    // One stop of a patrol, taken in the frame in which its wait begins.
+    struct Stop {
+        int point = 0;
+        float wait = 0;
+        float distance = 0;  // from the patroller to its point
+    };
+    // Steps a patroller of either kind until `count` waits have begun. Gives up after 6000 frames,
+    // 120 s, so a patrol that gets stuck returns too few stops instead of looping for good.
+    std::vector<Stop> recordStops(const Walker& w, size_t count) {
+        const PatrolWalk* patrol = w.patrol;
+        if (w.patrol1) patrol = w.patrol1;
+        std::vector<Stop> stops;
+        State last = patrol->patrolBehaviorState;
+        for (int i = 0; i < 50 * 120 && stops.size() < count; ++i) {
+            steps(1);
+            // Only the change from moving to waiting counts; testing the state alone would record
+            // the same stop in every frame of its wait.
+            if (patrol->patrolBehaviorState == State::WaitingForNextMove && last == State::MovingToNextPatrolPoint) {
+                stops.push_back({patrol->patrolPointIndex, patrol->timeToWaitBeforeNextMove,
+                                 Vec3::distance(w.position(), patrol->GetCurrentDestination())});
+                EXPECT_TRUE(w.anim->IsPlaying("idle1"));
+            }
+            last = patrol->patrolBehaviorState;
+        }
+        return stops;
+    }
+    // Expects the points in `order`, each stop just inside 5 and each wait between the two bounds.
+    static void expectStops(const std::vector<Stop>& stops, const std::vector<int>& order, float minWait,
+                            float maxWait) {
+        std::vector<int> points;
+        for (const Stop& s : stops) {
+            points.push_back(s.point);
+            EXPECT_LT(s.distance, 5.f);
+            EXPECT_GT(s.distance, 4.5f) << "stops as soon as it is within 5";
+            // The lower bound gives way by one step because the timer may already have run for a
+            // frame.
+            EXPECT_GE(s.wait, minWait - kStep);
+            EXPECT_LE(s.wait, maxWait);
+        }
+        EXPECT_EQ(points, order) << "in list order, then round again";
+    }
     // Roars played from "Animal Hit" holders (which go once played out).
     int roarsAtThePlace() {
         int n = 0;
@@ -41,38 +82,24 @@
     EXPECT_EQ(w.patrol->timeToWaitBeforeNextMove, -1.f);
     EXPECT_TRUE(w.anim->IsPlaying("walk"));
 
-    // Record each stop: which point, where, and how long it waited.
-    std::vector<int> stops;
-    std::vector<float> waits;
-    State last = w.patrol->patrolBehaviorState;
-    // Gives up after 6000 frames, 120 s, so a patrol that gets stuck fails the list comparison
-    // instead of looping for good.
-    for (int i = 0; i < 50 * 120 && stops.size() < 5; ++i) {
-        steps(1);
-        // Only the change from moving to waiting counts; testing the state alone would record the
-        // same stop in every frame of its wait.
-        if (w.patrol->patrolBehaviorState == State::WaitingForNextMove && last == State::MovingToNextPatrolPoint) {
-            stops.push_back(w.patrol->patrolPointIndex);
-            waits.push_back(w.patrol->timeToWaitBeforeNextMove);
-            EXPECT_LT(Vec3::distance(w.position(), w.patrol->GetCurrentDestination()), 5.f);
-            EXPECT_GT(Vec3::distance(w.position(), w.patrol->GetCurrentDestination()), 4.5f)
-                << "stops as soon as it is within 5";
-            EXPECT_TRUE(w.anim->IsPlaying("idle1"));
-        }
-        last = w.patrol->patrolBehaviorState;
-    }
-    EXPECT_EQ(stops, (std::vector<int>{0, 1, 2, 0, 1})) << "in list order, then round again";
-    for (float wait : waits) {
-        // The wait is drawn between 2 and 5 s; the lower bound gives way by one step because the
-        // timer may already have run for a frame.
-        EXPECT_GE(wait, 2.f - kStep);
-        EXPECT_LE(wait, 5.f);
-    }
+    // The wait is drawn between 2 and 5 s.
+    expectStops(recordStops(w, 5), {0, 1, 2, 0, 1}, 2.f, 5.f);
+    EXPECT_EQ(roarsAtThePlace(), 5) << "each from an object of its own";
     auto roars = sounds().playedClip("roar");
     ASSERT_EQ(roars.size(), 5u) << "a roar at every stop";
     EXPECT_EQ(roars[0].source, "Animal Hit");
     // The last roar may still be sounding, so one holder is allowed.
     EXPECT_LE(objectsNamed("Animal Hit"), 1) << "each roar's object goes once it has played";
+}
+
+TEST_F(PatrolTest, TheHudLevelsPatrolWalksTheSameRouteWithTheSameStops) {
+    SceneObject& a = point("A", {0, 0, 30});
+    SceneObject& b = point("B", {30, 0, 30});
+    SceneObject& c = point("C", {30, 0, 0});
+    Walker w = patroller("Walker", {0, 0, 0}, {&a, &b, &c}, true, /*mission1=*/true);
+    expectStops(recordStops(w, 5), {0, 1, 2, 0, 1}, 2.f, 5.f);
+    EXPECT_EQ(sounds().playedClip("roar").size(), 5u) << "a roar at every stop";
+    EXPECT_EQ(roarsAtThePlace(), 5);
 }
 
 TEST_F(PatrolTest, WalksAtItsSpeedAlongTheFullDirectionToThePoint) {
@@ -87,6 +114,16 @@
     EXPECT_NEAR(w.position().x, 0.f, 1e-3f);
     EXPECT_FALSE(w.root->getComponent<RigidBody>()->useGravity);
     EXPECT_EQ(w.root->getComponent<RigidBody>()->constraints, RigidbodyConstraints::None);
+}
+
+TEST_F(PatrolTest, WithoutACharacterControllerItStopsAtItsPointsInOrderToo) {
+    // The 5.02 m to the first stop are 125.5 steps of 0.04 m, so no step ends at exactly 5 from
+    // the point, where rounding would decide.
+    SceneObject& a = point("A", {0, 0, 10.02f});
+    SceneObject& b = point("B", {20, 0, 10});
+    Walker w = patroller("Walker", {0, 0, 0}, {&a, &b}, /*controller=*/false);
+    w.patrol->delayAtPatrolPointMin = w.patrol->delayAtPatrolPointMax = 1;
+    expectStops(recordStops(w, 3), {0, 1, 0}, 1.f, 1.f);
 }
 
 TEST_F(PatrolTest, ARouteOfOnePointWaitsAndSetsOffAgainArrivingAtOnce) {
@@ -131,6 +168,10 @@
     EXPECT_EQ(w.patrol->patrolBehaviorState, State::MovingToNextPatrolPoint);
     EXPECT_EQ(w.patrol->timeToWaitBeforeNextMove, -1.f);
     EXPECT_FALSE(GamePlay::isPause);
+    // It already stands within 5 of the first point, so the next stop is there.
+    std::vector<Stop> next = recordStops(w, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].point, 0);
 }
 
 TEST_F(PatrolTest, PausedMissionLevelsFreezeThePatrolAndHoldItsWait) {
@@ -154,6 +195,31 @@
     EXPECT_EQ(w.patrol->patrolPointIndex, 1);
 }
 
+TEST_F(PatrolTest, EachPatrolStopsWalkingForItsOwnPauseFlagOnly) {
+    SceneObject& far = point("Far", {0, 0, 100});
+    SceneObject& far2 = point("Far2", {30, 0, 100});
+    Walker mission = patroller("Mission", {0, 0, 0}, {&far});
+    Walker hud = patroller("Hud", {30, 0, 0}, {&far2}, true, /*mission1=*/true);
+    // Both have to be past their start, whose reset lowers the HUD pause.
+    steps(5);
+    Vec3 missionAt = mission.position();
+    Vec3 hudAt = hud.position();
+    PauseStaticVar::isPaused = true;
+    runFor(1.0, kStep);
+    EXPECT_EQ(mission.position(), missionAt);
+    EXPECT_NEAR(hud.position().z, hudAt.z + 2.f, 0.2f);
+    PauseStaticVar::isPaused = false;
+
+    hudAt = hud.position();
+    GamePlay::isPause = true;
+    runFor(1.0, kStep);
+    EXPECT_EQ(hud.position(), hudAt);
+    EXPECT_NEAR(mission.position().z, missionAt.z + 2.f, 0.2f) << "walks on from where it was held";
+    GamePlay::isPause = false;
+    runFor(1.0, kStep);
+    EXPECT_NEAR(hud.position().z, hudAt.z + 2.f, 0.2f) << "and so does the other";
+}
+
 TEST_F(PatrolTest, TheHudLevelsPatrolObeysTheHudPauseResetsOnlyOnStartAndRestoresTheTimeScale) {
     SceneObject& a = point("A", {0, 0, 5.5f});
     SceneObject& b = point("B", {0, 0, 40});
@@ -184,6 +250,27 @@
     engine.time().setTimeScale(0.25f);
     steps(1);
     EXPECT_EQ(engine.time().timeScale(), 1.f) << "put back at its next frame";
+}
+
+TEST_F(PatrolTest, TheHudLevelsPatrolWaitsOutItsStopDuringTheHudPauseButDoesNotWalkOn) {
+    SceneObject& a = point("A", {0, 0, 5.5f});
+    SceneObject& b = point("B", {0, 0, 40});
+    Walker w = patroller("Walker", {0, 0, 0}, {&a, &b}, true, /*mission1=*/true);
+    w.patrol1->delayAtPatrolPointMin = w.patrol1->delayAtPatrolPointMax = 1;
+    steps(15);
+    ASSERT_EQ(w.patrol1->patrolBehaviorState, State::WaitingForNextMove);
+    GamePlay::isPause = true;
+    Vec3 held = w.position();
+    float wait = w.patrol1->timeToWaitBeforeNextMove;
+    steps(10);
+    EXPECT_LT(w.patrol1->timeToWaitBeforeNextMove, wait) << "the wait runs while paused";
+    runFor(1.0, kStep);
+    EXPECT_EQ(w.patrol1->patrolPointIndex, 1);
+    EXPECT_EQ(w.patrol1->patrolBehaviorState, State::MovingToNextPatrolPoint);
+    EXPECT_EQ(w.position(), held);
+    GamePlay::isPause = false;
+    runFor(1.0, kStep);
+    EXPECT_NEAR(w.position().z, held.z + 2.f, 0.2f);
 }
 
 TEST_F(PatrolTest, ClimbsTheGroundTowardAHigherPointAndNeverSinksIntoIt) {
